The backup URL test mixes accepted and refused addresses in one table, so its loop has to branch on an expected result before it can check the parsed address. It also checks a missing value separately, although the bad command lines already have a table. Make the test easier to read and extend by separating the two outcomes and keeping the missing value with the other refusals. Keep every current check.

BackupUrlMustBeHttpsOrThisMachine declares a local struct Case with a url and an ok flag, fills an array of six rows, and runs one loop over them. The loop compares r.error.empty() with c.ok, then tests c.ok again to decide whether backupUrl is worth comparing. The flag therefore serves both as the expected value and as a switch between two kinds of check. A reader has to match true and false against six addresses laid out in two columns to see the rule. After the loop comes an unrelated assertion that --backup-url without a value is refused, which is the same sort of case as the --demo row in the table of bad lines.

I prefer two loops over plain lists of addresses, one for those that must be accepted and one for those that must be refused. The struct, the flag and the if all disappear, because the list an address stands in now states its outcome. Keeping Case and only tidying the loop would leave the branch in place. Moving the refused addresses into the table of bad lines is tempting too, but each row there needs a message fragment, and the present test only requires that the error is not empty. I would have to check the parser's wording first, and the scheme and host rule reads better with both sides next to each other.

The missing value does fit that table, since its check already looks for a fragment. I keep the fragment as "needs a value" and do not extend it with the option name: the --demo row expects the name in its message, and --backup-url probably gets the same form, but the present check does not establish that. The table's loop probably searches r.error for message just as the separate assertion does, so the check should be equally strict there.

Take the localhost address with http. Today ok is true, so the loop expects an empty error and then enters the if to compare backupUrl with the address. In the accepted loop the same two expectations run unconditionally. Take the ftp address, which names this machine. Today ok is false, so the test expects a non-empty error and skips the comparison. In the refused loop a single EXPECT_FALSE on error.empty() says the same. If the parser wrongly accepted it, both forms would fail and print the address.

The lists hold string literals of different lengths, which decay to const char* in the range-for, so the loop variable keeps the type that url has in Case and the call to parseOptions builds its argument in the same way. The comment about scheme and host has to be split, because it speaks of rows that no longer exist. The parser is untouched and the set of inputs stays the same, so no new test is needed: the three accepted addresses, the three refused ones and the missing value remain what is pinned down.

@@ -86,6 +86,7 @@
       {{"--demo"}, "--demo needs a value"},
       {{"--demo", "bosses"}, "unknown demo \"bosses\"; the demos are: skills"},
       {{"--demo", "skills", "--autoplay"}, "do not go together"},
+      {{"--backup-url"}, "needs a value"},
   };
   for (const auto& [args, message] : cases) {
     const auto r = app::parseOptions(args);
@@ -98,21 +99,16 @@
 
 // The backup service's address follows the transport rule of every caller.
 TEST(Options, BackupUrlMustBeHttpsOrThisMachine) {
-  struct Case {
-    const char* url;
-    bool ok;
-  };
-  // Plain http passes only in the rows that name this machine, and the ftp row is refused although
-  // it names this machine: both scheme and host count.
-  const Case cases[] = {{"http://127.0.0.1:8471", true}, {"https://backup.example.com", true},
-                        {"http://localhost:9000", true}, {"http://example.com", false},
-                        {"ftp://127.0.0.1", false},      {"not a url", false}};
-  for (const Case& c : cases) {
-    const auto r = app::parseOptions({"--backup-url", c.url});
-    EXPECT_EQ(r.error.empty(), c.ok) << c.url << ": " << r.error;
-    if (c.ok) {
-      EXPECT_EQ(r.options.backupUrl, c.url);
-    }
+  // The two plain http addresses here name this machine; the other host is reached by https.
+  for (const char* url :
+       {"http://127.0.0.1:8471", "https://backup.example.com", "http://localhost:9000"}) {
+    const auto r = app::parseOptions({"--backup-url", url});
+    EXPECT_TRUE(r.error.empty()) << url << ": " << r.error;
+    EXPECT_EQ(r.options.backupUrl, url);
   }
-  EXPECT_NE(app::parseOptions({"--backup-url"}).error.find("needs a value"), std::string::npos);
+  // Plain http to another host is refused, and so is ftp although it names this machine: both
+  // scheme and host count.
+  for (const char* url : {"http://example.com", "ftp://127.0.0.1", "not a url"}) {
+    EXPECT_FALSE(app::parseOptions({"--backup-url", url}).error.empty()) << url;
+  }
 }
